A `test_group` builds exactly one widget from each typed child node. A test or benchmark that wants a row of identical controls must therefore repeat the whole node, nested children included, changing only the name and position. That makes larger trees tedious to write and easy to get wrong.

Let a child node of a `test_group` carry `copies`, with `copy_dx` and `copy_dy` as the step between copies. The first copy keeps its name and position. Later ones append their number, so `row` is followed by `row2` and `row3`. Zero or fewer copies gives no widget. Nodes without these attributes must load as before.

The loop in `TTestGroup::LoadData` goes through the child nodes, skips those without a `type`, calls `CreateObjectFromStorage` once for each of the others, and passes the result to `children_->AddWidget` if it is a widget. One node therefore means at most one child. Nothing in the data can ask for several similar widgets, so a row of ten controls needs ten nodes that differ only in name and anchor.

Repeating a node unchanged does not help either. The collection interface says that `AddWidget` files a widget under its own name and that a taken name is refused. A second `row` would silently be missing from the group, and two widgets at the same position would be of little use anyway. A useful repeat has to produce distinct names and, if wanted, distinct positions.

I put the repetition into a helper in the anonymous namespace, `AddChildCopies`, which takes the list and the node. `LoadData` keeps its loop and its `type` check and hands over each node that passes. The helper can read `copies`, `copy_dx` and `copy_dy` into local variables, because they matter only while the children are being built. No class needs a new member for them. The alternative is to let each widget class interpret the attributes itself, but a widget cannot add siblings to the list that is about to hold it, so the group's loading code is the right level.

Each copy comes from its own `CreateObjectFromStorage` call on the same node. Cloning the first widget would need a copy operation that covers every widget type, while loading again uses the path that already works. It also means that a copied group gets children of its own and shares none with its neighbour. The nested names can stay the same, because each group probably keeps them in a separate list.

Take a node named `row` with `anchor_left` 10, `copies` 3 and `copy_dx` 20. Under the present lines the extra attributes have no effect on the group, and it gets one child, `row`, at 10. Under the new lines the loop runs with `i` at 0, 1 and 2 and gives `row` at 10, `row2` at 30 and `row3` at 50. A node without `copies` reads the default of 1, so the loop runs once with `i` at 0 and skips the renaming and shifting block. The widget is then added just as it is today.

The order inside the loop matters. The new name has to be set before `AddWidget`, because the list takes the name at that moment, and a later rename would come after the refusal. I call `SetName` through `TAbstractWidget`, which declares it publicly and is described as the base of every widget. The anchors go through the `IWidget` setters, and the offset is computed from the loaded anchor, so it builds on whatever position the node gives.

Some edge cases follow directly from the loop. A `copies` of 0 or a negative number adds nothing, which is a handy way to switch a node off. Text that is not a number gives the default of 1, because the storage readers never raise for bad text. An object that is not a widget ends the helper at the first attempt, since later attempts would build the same type again. If another node is already called `row2`, the generated `row2` is refused like any other taken name, and I leave that rule alone.

A test should load a group with the `row` node above and check the child count, the three names and the three left anchors. A second case should use a copied group with a nested control and check that the nested controls are different objects. It is also worth pinning that a node without the attributes gives one child with its name and position untouched, and that `copies` of 0 gives none. The comment in `LoadData` about the cast below has to change as well, because that cast moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds small widget trees from storage nodes and notes what happens to them in one process-wide
- * log. A group holds a child list and makes itself the children's owner, so a child's request for
+ * log. One child node of a group can stand for several copies of a widget, each with its own name.
+ * A group holds a child list and makes itself the children's owner, so a child's request for
  * the engine, window or event handler climbs from owner to owner. Controls and signals send their
  * events along that chain. Time, frame updates and drawing go down the tree in list order, while
  * hit testing goes backwards so that the topmost child wins. Owners are set after loading as well
@@ -9,6 +10,7 @@
 #include "tests/shell/support/shell_test_widgets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/objects/persistent_io.h"
 #include "engine/objects/storage_values.h"
@@ -41,6 +43,35 @@
                      kBlendNormal);
 }
 
+// Builds the widgets that one child node stands for and adds them to the list. These attributes of
+// the node are read here; a node without them gives one widget, exactly as written:
+//   "copies"   integer  1  how many widgets the node gives; 0 or less gives none
+//   "copy_dx"  integer  0  shift of each copy's "anchor_left" from the copy before
+//   "copy_dy"  integer  0  the same for "anchor_top"
+// The first copy keeps the node's name and position. The others get their number appended, so
+// "row" with three copies gives "row", "row2" and "row3".
+void AddChildCopies(TTestWidgetList& list, const HierStoragePtr& node) {
+  const int copies = ReadStorageInt(node, "copies", 1);
+  const int dx = ReadStorageInt(node, "copy_dx", 0);
+  const int dy = ReadStorageInt(node, "copy_dy", 0);
+  for (int i = 0; i < copies; ++i) {
+    // Every copy is loaded from the node afresh, so a copied group has children of its own.
+    const auto widget = std::dynamic_pointer_cast<IWidget>(CreateObjectFromStorage(node));
+    // An object that is not a widget is dropped, and further copies would be no different.
+    if (!widget) return;
+    if (i > 0) {
+      // Renamed before the add, because the list files a widget under the name it has then and
+      // refuses a taken one.
+      if (const auto named = std::dynamic_pointer_cast<TAbstractWidget>(widget)) {
+        named->SetName(named->GetName() + std::to_string(i + 1));
+      }
+      widget->SetAnchorLeft(widget->GetAnchorLeft() + i * dx);
+      widget->SetAnchorTop(widget->GetAnchorTop() + i * dy);
+    }
+    list.AddWidget(widget);
+  }
+}
+
 // The event is dropped when the widget has no owner or the owner has no handler. The widget must
 // be held by a shared pointer, since shared_from_this throws otherwise.
 void ReportEvent(TAbstractWidget& widget, int code) {
@@ -269,12 +300,9 @@
   if (!storage) return;
   for (int i = 0; i < storage->GetChildCount(""); ++i) {
     const HierStoragePtr child = storage->GetChild("", i);
-    // Child nodes without a type are taken as plain data and skipped; an object that is not a
-    // widget is dropped by the cast below.
+    // Child nodes without a type are taken as plain data and skipped, whatever else they hold.
     if (!child || ReadStorageString(child, "type", "").empty()) continue;
-    if (const auto widget = std::dynamic_pointer_cast<IWidget>(CreateObjectFromStorage(child))) {
-      children_->AddWidget(widget);
-    }
+    AddChildCopies(*children_, child);
   }
 }
 
